FollowTimeZone misjudges whether TZ has changed, in two ways. When TZ is unset, it can be put into the environment in such a way that a call within the same second still treats it as unset and answers the old number, so times keep the previous zone. And when TZ is 64 characters or longer, such as a deep zone file path, every call reads the rules again and answers a new number, although the header promises at most one read a second while TZ stays the same. Please make both cases behave as the header describes, without growing the per-thread data.

FollowTimeZone has a simple contract: it reads the zone's rules again when TZ changed, otherwise at most once a second, and its number changes whenever it did read them. The whole contract rests on one question, namely whether TZ is the same as at the last look. The present code gets that question wrong in both directions, and the two mistakes come from two different shortcuts.

The first shortcut is ZoneVariable, which remembers where TZ stood in the environment. For an absent TZ it keeps the index of the terminating null and the pointer to the entry before it. If environ is the same array, that index still holds null and the entry before it is the same pointer, it answers nullptr without looking at any other entry. Its comment says that setenv, putenv and unsetenv all change one of those marks. That holds for a single call, but not for a sequence of calls.

Take an environment with two entries, LANG and then a HOME string that the program handed to putenv. TZ is absent, so index is 2 and entry is the HOME pointer. The program now unsets both, puts "TZ=UTC" and then puts the same HOME string back. If the array stays at the same address, slot 2 is null again and slot 1 is again the HOME pointer, so ZoneVariable returns nullptr although TZ is in slot 0. SameZone then sees no TZ and a false tzSet, and within the same second it answers true. FollowTimeZone returns the old generation and never calls tzset.

The damage is bounded, because a new second makes SameZone answer false and tzset runs whatever ZoneVariable said. Still, until then a conversion that relies on FollowTimeZone can use the wrong zone, and TraceLog takes the returned number as its zone, so it probably keeps whatever it derived from the old rules. The branch for a present TZ has a related weakness: it returns entry + 3 on pointer equality alone. If a program rewrites the name inside a string it gave to putenv, the old value is still reported.

The second shortcut is the 64-byte copy in zone.tz. SameZone only accepts a value whose strlen is below sizeof zone.tz, because a longer value is truncated by strncpy and could not be compared safely. That guard avoids a false match, but it means that a long value never matches itself. With a 70-character TZ that nobody touches, two calls in the same second both fail the length test, both call tzset, and the generation goes from, say, 5 to 6 and then 7. Anything keyed on that number is discarded on each call, which is exactly the cost this function is meant to avoid.

For the lookup I want std::getenv on every call. I considered keeping the remembered position and repairing it, for example by checking the name again when TZ was present. The absent case cannot be repaired that way, because TZ may sit in any slot, and only a walk over the entries shows that it does not. Once that walk is needed, getenv already does it, and when TZ is present it stops there. The price is a scan per call when TZ is unset. That scan is short work in memory, while the expensive part, tzset checking the zone file, stays limited by the checkedAt comparison.

For long values the obvious answer is a larger buffer, but that only moves the limit, and the comment on ZoneState explains why this data must stay small: the thread-local block is static and a host that loads the library late has little room. A heap copy does not fit either, since times are still converted after the thread's objects are gone, and plain data has no destructor to free it. So I keep the 64 bytes and add the full length and a 64-bit FNV-1a digest of the part that does not fit. These two fields replace the four that described the position in the environment, so on a typical 64-bit build the struct gets smaller.

SameZone then requires three things of a set TZ: equal length, equal bytes in the kept part, and an equal digest of the tail. Because the length is stored, zone.tz needs no terminator, and a value of exactly 64 characters fits completely. For anything that fits, the digest loop does not run and returns the same starting value each time, so the comparison is exact. Only for two longer values of the same length and the same first 64 bytes does the answer rest on the digest. A collision there is extremely unlikely, and it would last no longer than the current second.

With these rules the examples come out right. In the HOME case getenv returns "UTC" while tzSet is false, so SameZone answers false, tzset runs and the generation goes up by one. In the 70-character case the lengths are both 70, the first 64 bytes match and the digest of the last 6 characters matches, so the second call returns the number the first one gave. If one of those last 6 characters changes, the digest differs and the rules are read again.

An unset TZ and an empty one must stay distinct, since they mean different zones to tzset. The tzSet flag still carries that difference: both have length 0, but SameZone checks the flag before it looks at the length. When TZ is unset I store the length and digest of an empty string, which also keeps a null pointer away from strlen and memcpy. Nothing needs environ any more, so unistd.h can go, and cstdint comes in for the digest type.

A test should set a TZ of 70 characters, call FollowTimeZone twice and expect the same number, then change the last character and expect a different one. Values of 63, 64 and 65 characters deserve the same check, because they lie around the size of the buffer. Another test should rebuild the environment through putenv as in the HOME example and expect a new number. The tests for equal numbers have to repeat the attempt if the clock moves to the next second between the two calls, because a new number is correct then.

@@ -1,9 +1,8 @@
 #include "internal/LocalTime.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-
-#include <unistd.h>  // environ
 
 namespace kst::detail {
 
@@ -15,13 +14,10 @@
 struct ZoneState {
     time_t checkedAt = -1;
     bool tzSet = false;
-    char tz[64] = {};
+    char tz[64] = {};              // TZ as last seen, as far as it fits; no terminator
+    size_t tzLength = 0;           // of the whole TZ, not just of the part kept
+    std::uint64_t tailDigest = 0;  // of the part that does not fit
     unsigned generation = 0;
-    // Where TZ stood in the environment when last looked up.
-    char** environment = nullptr;
-    size_t index = 0;             // of the entry, or of the terminating null when absent
-    const char* entry = nullptr;  // the entry, or the one before the null
-    bool present = false;
 };
 thread_local ZoneState zone;
 
@@ -32,50 +28,46 @@
 };
 thread_local MinuteStart minutes[8];
 
-// getenv("TZ") scans the whole environment; the entry is looked up again only when the
-// environment array, the entry's slot or the array's end changed, which setenv, putenv and
-// unsetenv all do. Its text is still compared by the caller.
-const char* ZoneVariable() {
-    char** environment = environ;
-    if (environment && environment == zone.environment) {
-        if (zone.present && environment[zone.index] == zone.entry) return zone.entry + 3;
-        if (!zone.present && environment[zone.index] == nullptr &&
-            (zone.index == 0 || environment[zone.index - 1] == zone.entry))
-            return nullptr;
+// How many characters of a TZ of the given length zone.tz holds.
+size_t KeptLength(size_t length) {
+    return length < sizeof zone.tz ? length : sizeof zone.tz;
+}
+
+// FNV-1a of the characters zone.tz has no room for, so that a long TZ is recognized without
+// a copy of it; the same value for every TZ that fits.
+std::uint64_t TailDigest(const char* tz, size_t length) {
+    std::uint64_t digest = 14695981039346656037ull;
+    for (size_t i = KeptLength(length); i < length; ++i) {
+        digest ^= static_cast<unsigned char>(tz[i]);
+        digest *= 1099511628211ull;
     }
-    zone.environment = environment;
-    zone.present = false;
-    zone.entry = nullptr;
-    size_t i = 0;
-    for (; environment && environment[i]; ++i) {
-        if (std::strncmp(environment[i], "TZ=", 3) == 0) {
-            zone.present = true;
-            zone.index = i;
-            zone.entry = environment[i];
-            return zone.entry + 3;
-        }
-    }
-    zone.index = i;
-    zone.entry = i > 0 ? environment[i - 1] : nullptr;
-    return nullptr;
+    return digest;
 }
 
 bool SameZone(const char* tz, time_t now) {
     if (now != zone.checkedAt) return false;
     if (!tz) return !zone.tzSet;
-    return zone.tzSet && std::strlen(tz) < sizeof zone.tz && std::strcmp(tz, zone.tz) == 0;
+    if (!zone.tzSet) return false;
+    size_t length = std::strlen(tz);
+    return length == zone.tzLength && std::memcmp(tz, zone.tz, KeptLength(length)) == 0 &&
+           TailDigest(tz, length) == zone.tailDigest;
 }
 
 }  // namespace
 
 unsigned FollowTimeZone() {
-    const char* tz = ZoneVariable();
+    // Looked up on every call: a few putenv and unsetenv calls can bring TZ in and leave the
+    // array, its length and its last entry as they were.
+    const char* tz = std::getenv("TZ");
     time_t now = std::time(nullptr);
     if (SameZone(tz, now)) return zone.generation;
     tzset();
     zone.checkedAt = now;
     zone.tzSet = tz != nullptr;
-    std::strncpy(zone.tz, tz ? tz : "", sizeof zone.tz - 1);
+    const char* text = tz ? tz : "";
+    zone.tzLength = std::strlen(text);
+    std::memcpy(zone.tz, text, KeptLength(zone.tzLength));
+    zone.tailDigest = TailDigest(text, zone.tzLength);
     if (++zone.generation == 0) zone.generation = 1;
     return zone.generation;
 }
